The list benchmark fills our model without ever asking it to make room first, although the list interface lets a load announce its row count up front. So we cannot tell what that preparation costs, whether it makes the fill faster, or how much memory it takes before the first row exists. Please measure the million-row fill with room reserved beforehand, in the same run as the present benchmarks. Show the time and resident memory of the reservation separately from the fill, and report an error if the room cannot be had. The existing benchmarks should keep their names and measure the same work.

The benchmark of our model shows the view, takes the list as an `IReportList&` and goes straight into the row loop. Each pass asks `GetItemCount()`, inserts a row with its number and writes four record cells. Nothing calls `ReserveItems`, so the only fill that gets measured is one where the model has to find its memory as it goes.

`IReportList` declares `ReserveItems(int count)` so that a list too large for the memory fails before its rows are inserted. The cell store underneath promises that, once room is reserved, inserting those rows allocates nothing. Reserving therefore moves work from the fill to an earlier step, and it may also change the total. The present counters, `fill_s`, `results_s`, `peak_MiB` and `rss_MiB`, cannot show either effect, because that step never runs.

I want a separate benchmark, `BM_ListFill1MReserved`, and not a reservation added to `BM_ListFill1M`. Adding it there would change what an existing name measures, so figures taken before and after could no longer be compared. It would also lose the unreserved fill, which is the baseline that the reserved one needs.

Two benchmarks are only comparable if they do the same work per row. If I copied the loops, one copy could later gain a cell that the other lacks, and the difference would look like an effect of reserving. So I move the two phases into `FillRows` and `WriteResults`, which both take an `IReportList&`. Each starts the clock, runs its loop, calls `QCoreApplication::processEvents()` and returns the seconds. Those are the same steps, in the same order, that `BM_ListFill1M` performs inline today, so its `fill_s` and `results_s` keep their meaning.

Another way is a single body with a boolean that switches the reservation on. I decide against it because the reserved case has its own timing, its own early exit and two extra counters. A flag would have to be tested at several points in the middle of a measurement. A function that reads from top to bottom also suits this file, where our model and the `QStandardItemModel` comparison already have a function each.

The position of the reservation matters. `SetColumns` replaces the columns and empties the rows, so room made before that call could be lost. I therefore reserve after the columns are set and the view has settled, directly before the fill. The reservation gets its own clock, and its result goes into `reserve_s`. The iteration time is the sum of `reserve`, `fill` and `results`, because a reserved load pays for all three and leaving the first out would flatter it. If the phases took 0.1, 0.5 and 0.3 seconds, numbers I pick only as an illustration, the iteration time would be 0.9 seconds and `fill_s` would still read 0.5.

For memory I read `ResidentMiB()` once after the reservation succeeds and report it as `reserved_rss_MiB`. The page blocks behind the cells are described as made resident in one go, so this value should show the cost of the empty room. I consider reporting the growth across the reservation instead, but `ResidentMiB()` returns -1 when the size is unknown, and two unknown readings would subtract to a believable 0. An absolute value keeps the -1 recognisable and can be set directly beside `rss_MiB`. The reading happens between the timed phases, so it adds nothing to any of them.

`ReserveItems` returns false when the memory is not there. Filling anyway would measure an unreserved list under the reserved name, so in that case the benchmark calls `SkipWithError` and leaves the loop before any counter is set. After a successful reservation the texts can still run out of memory, because the room covers the rows and probably not the bytes of their texts. The model records such a loss in `IsShortOfMemory()`. I check it at the end, since a list that dropped texts would otherwise look fast and small. The row count is checked as well, through `view.model()`, so that the rows are known to have reached the model that the view shows.

The written content can be followed through both forms. For the first row, `GetItemCount()` gives 0, so today's loop inserts row 0 with the text "1" and then writes its bank code, account number, account name and bank name. `FillRows` does exactly that whether or not room was reserved. For the last of the million rows the count is 999999 and the row number reads "1000000". The difference lies before the first row: today the fill clock is the first thing to start after `ShowAndSettle` and the `list` reference, while the reserved benchmark first asks for room for `kRows` rows.

I register the new benchmark directly after `BM_ListFill1M`, with the same single iteration, manual time and millisecond unit. That puts our two variants next to each other in the output. It also means that the reserved run does not follow the `QStandardItemModel` run, whose many small heap allocations might leave the process with a larger resident size. The reserved run calls `ResetPeakResident()` at its start, so its peak does not inherit the one reached earlier. Some effect of order on resident memory remains possible, and the process's base is already documented as part of `peak_MiB`.

The comment at the top describes what is compared and what each counter means, so it has to grow too. It should say that our model also runs with room reserved, that `reserve_s` lies outside `fill_s`, and that `reserved_rss_MiB` is taken while the list is still empty. Without the second point, a reader could take a shorter `fill_s` for the whole saving.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: the reservation succeeds, no row or text is lost for want of memory, and the view's model ends with `kRows` rows. I set no threshold on the times, because they depend on the machine. After building, I would check that `BM_ListFill1M` still reports its four counters and that the reserved run reports those four plus its own two.

@@ -1,11 +1,14 @@
 // A million bank rows into a list behind a shown view, the way a load fills it
 // (one row at a time: the row number, then four record cells) and the way a
 // batch upload then writes a result code and text into every row. Our model
-// against QStandardItemModel with whole rows appended, in the same run.
+// against QStandardItemModel with whole rows appended, in the same run; our
+// model also with room for the rows reserved before the first one goes in.
 //
 // Counters: fill_s and results_s (seconds of each phase, the views' updates
 // included), peak_MiB (peak resident memory of the run, the process's base
-// included) and rss_MiB (resident memory with the full list in place).
+// included) and rss_MiB (resident memory with the full list in place). The
+// reserved run adds reserve_s (seconds of making the room, outside fill_s) and
+// reserved_rss_MiB (resident memory with the room made, the list still empty).
 
 #include "ProcessMemory.h"
 
@@ -53,6 +56,32 @@
     view.resize(900, 400);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// Fills the list one row at a time, as a load does; returns the seconds taken.
+double FillRows(IReportList& list) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRows; ++i) {
+        const int n = list.GetItemCount();
+        list.InsertItem(n, std::to_string(n + 1));
+        list.SetItemText(n, kColumnBankCode, kBankCode);
+        list.SetItemText(n, kColumnBankAccountNo, AccountNo(i));
+        list.SetItemText(n, kColumnAccountFullName, kAccountName);
+        list.SetItemText(n, kColumnBankFullName, kBankName);
+    }
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// Writes a result into every row, as a batch upload does; returns the seconds taken.
+double WriteResults(IReportList& list) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRows; ++i) {
+        list.SetItemText(i, kColumnResultCode, kResultCode);
+        list.SetItemText(i, kColumnResultText, kResultText);
+    }
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
 }
 
 void BM_ListFill1M(benchmark::State& state) {
@@ -63,25 +92,8 @@
         ShowAndSettle(view);
         IReportList& list = view.Model();
 
-        const auto fillStart = Clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            const int n = list.GetItemCount();
-            list.InsertItem(n, std::to_string(n + 1));
-            list.SetItemText(n, kColumnBankCode, kBankCode);
-            list.SetItemText(n, kColumnBankAccountNo, AccountNo(i));
-            list.SetItemText(n, kColumnAccountFullName, kAccountName);
-            list.SetItemText(n, kColumnBankFullName, kBankName);
-        }
-        QCoreApplication::processEvents();
-        const double fill = SecondsSince(fillStart);
-
-        const auto resultsStart = Clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            list.SetItemText(i, kColumnResultCode, kResultCode);
-            list.SetItemText(i, kColumnResultText, kResultText);
-        }
-        QCoreApplication::processEvents();
-        const double results = SecondsSince(resultsStart);
+        const double fill = FillRows(list);
+        const double results = WriteResults(list);
 
         state.SetIterationTime(fill + results);
         state.counters["fill_s"] = fill;
@@ -89,6 +101,41 @@
         state.counters["rss_MiB"] = ResidentMiB();
         state.counters["peak_MiB"] = PeakResidentMiB();
         if (view.model()->rowCount() != kRows)
+            state.SkipWithError("rows missing");
+    }
+}
+
+// The same fill by a load that knows its row count and reserves the room first.
+void BM_ListFill1MReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        ResetPeakResident();
+        CReportListView view;
+        view.SetColumns(BankColumns());
+        ShowAndSettle(view);
+        IReportList& list = view.Model();
+
+        const auto reserveStart = Clock::now();
+        const bool reserved = list.ReserveItems(kRows);
+        const double reserve = SecondsSince(reserveStart);
+        if (!reserved) {
+            state.SkipWithError("no memory to reserve the rows");
+            break;
+        }
+        const double reservedRss = ResidentMiB();
+
+        const double fill = FillRows(list);
+        const double results = WriteResults(list);
+
+        state.SetIterationTime(reserve + fill + results);
+        state.counters["reserve_s"] = reserve;
+        state.counters["fill_s"] = fill;
+        state.counters["results_s"] = results;
+        state.counters["reserved_rss_MiB"] = reservedRss;
+        state.counters["rss_MiB"] = ResidentMiB();
+        state.counters["peak_MiB"] = PeakResidentMiB();
+        if (list.IsShortOfMemory())
+            state.SkipWithError("list short of memory");
+        else if (view.model()->rowCount() != kRows)
             state.SkipWithError("rows missing");
     }
 }
@@ -140,6 +187,7 @@
 } // namespace
 
 BENCHMARK(BM_ListFill1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFill1MReserved)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill1MStandardModel)
     ->Iterations(1)
     ->UseManualTime()
